The checks that decide whether an address is still usable ask with HEAD alone. A server may refuse that method with 405 or 501 and still serve the same address to GET. The acceptance check then gives up a working address for the service's renewal request, while HasExpired treats a dead address as live. When HEAD is refused with either status, the address should be judged by the answer to a GET. If the GET gets no answer, or the run is already stopped, today's verdict stays. Addresses whose servers accept HEAD must see no additional request.

HeadProbe normalises the address, sends one HEAD and returns whatever status comes back. Both verdicts rest on that single answer: PassesCheck requires a status that service::IsAcceptedStatus takes, which means 200 or 206, and HasExpired looks for 404 or for no answer. Neither of them considers that a status can be about the method instead of the address. 405 says that the method is not allowed for this resource, and 501 says that the server does not implement it. In both cases the probe has learnt nothing about whether a download would work.

The two checks go wrong in opposite directions. Take an address whose server answers HEAD with 405 and GET with 200, announces 80000000 bytes and does not redirect. Today PassesCheck sees 405 and returns false, so a working address counts as failed. With a GET after the refusal it sees 200, finds no marker in an empty location and returns true. Now take an address that answers HEAD with 501 and GET with 404. Today HasExpired compares 501 with 404 and returns false, although the address is dead. With the GET it returns true.

One alternative is to accept 405 and 501 in PassesCheck. That would keep the working address, but it would keep a dead one just as readily, and it would do nothing for HasExpired. Another is to probe with GET from the start. That would change the request for every server that handles HEAD correctly, and those servers should see exactly what they see now. Asking a second time only after a refusal affects just the addresses for which HEAD is useless. It also belongs below both checks, so that they cannot come to different views of the same server.

The GET is cheap, because RunProbe is documented to end a GET probe when its body begins, so no media file is downloaded just to read its status. It uses the same agent, referer, normalised address and kShortProbeTicks as the HEAD. With ticks of 500 ms and a limit of 6, the second request adds about three seconds at worst. I therefore make the method a parameter of the code that builds and runs the request, and normalise the address once before either method is tried. The agent constant loses "Head" from its name, since it now serves both methods.

There is a trap in the number 405: RunProbe also uses it as the status of a probe that its timer abandons. Such a probe has `answered` set to false, and the single-request helper turns that into an empty optional before any status is compared. A silent server is therefore not mistaken for one that refuses HEAD, and it does not cost a second wait. It still counts as expired in HasExpired and still fails PassesCheck.

The GET itself may fail, time out or be ended by a pause. Returning an empty optional then would make HasExpired report true where it reports false today, merely because the second request was unlucky. I keep the HEAD answer in that case, so a 405 followed by silence remains "not expired" and still fails PassesCheck. If the run is stopped by the time the refusal arrives, the GET is skipped and the HEAD answer stands as well.

I leave 403 and the other error statuses alone. Some servers may misuse them for HEAD, but they usually say something about the address or the caller, and a retry there would blur the rule. The marker test in PassesCheck needs no change: it reads location and length from whichever answer is returned, so a marked redirect of at most 5000000 bytes also fails when GET reveals it. HasExpired keeps its signature, and its caller in the engine's branches gets the better verdict without any change.

Tests should use a local server that counts requests by method. They should cover 405 then 200 for the acceptance check, 501 then 404 for HasExpired, and 405 followed by a silent GET, which must stay unexpired. A marked short redirect seen only by GET should fail the acceptance check. A plain 200 and a plain 404 to HEAD should each produce exactly one request.

@@ -1,8 +1,9 @@
 /*
  * Renews the run's current address before use, depending on its source family. The Qq family gets
  * a freshly fetched key spliced into its vkey parameter. Youku and Letv addresses off the service
- * host are probed with HEAD, and one that fails the probe is replaced by the service's signed
- * renewal request. Every replacement goes through UseOnly.
+ * host are probed with HEAD, or with GET where the server refuses HEAD itself, and one that fails
+ * the probe is replaced by the service's signed renewal request. Every replacement goes through
+ * UseOnly.
  */
 #include "engine/renewal/site_renewals.h"
 
@@ -23,7 +24,10 @@
 // UseOnly fills the whole list with this many copies of a single address.
 constexpr int kRenewedCopies = 11;
 constexpr qint64 kLongestMarkedRedirect = 5000000;
-constexpr char kHeadProbeAgent[] = "Mozilla/5.0 (Windows NT 6.1; WOW64; rv:26.0) Gecko/20100101";
+constexpr char kProbeAgent[] = "Mozilla/5.0 (Windows NT 6.1; WOW64; rv:26.0) Gecko/20100101";
+// The statuses that refuse a request's method and so tell nothing about the address.
+constexpr int kMethodNotAllowed = 405;
+constexpr int kMethodNotImplemented = 501;
 
 QByteArray ServiceRenewal(const DownloadRun& run) {
   return ServiceRenewalRequest(run.task.RenewBase.get(), run.env.settings.salt);
@@ -75,21 +79,36 @@
   UseOnly(run, renewed);
 }
 
-std::optional<ProbeAnswer> HeadProbe(DownloadRun& run, const QByteArray& address) {
-  const std::optional<QByteArray> normalised = service::NormaliseAddress(address);
-  if (!normalised) return std::nullopt;
-  platform::HttpRequest request = ProbeRequestBase(run, kHeadProbeAgent);
-  request.method = platform::HttpMethod::Head;
+// One probe of an address that is normalised already; nothing when it gets no answer.
+std::optional<ProbeAnswer> ProbeBy(DownloadRun& run, platform::HttpMethod method,
+                                   const QByteArray& normalised) {
+  platform::HttpRequest request = ProbeRequestBase(run, kProbeAgent);
+  request.method = method;
   request.referer = run.FReferer;
-  request.url = *normalised;
+  request.url = normalised;
   const ProbeAnswer answer = RunProbe(run, request, kShortProbeTicks);
   if (!answer.answered) return std::nullopt;
   return answer;
 }
 
+bool RefusesMethod(const ProbeAnswer& answer) {
+  return answer.status == kMethodNotAllowed || answer.status == kMethodNotImplemented;
+}
+
+// The answer to a HEAD or, where the server refuses that method, to a GET of the same address.
+std::optional<ProbeAnswer> HeadOrGetProbe(DownloadRun& run, const QByteArray& address) {
+  const std::optional<QByteArray> normalised = service::NormaliseAddress(address);
+  if (!normalised) return std::nullopt;
+  const std::optional<ProbeAnswer> head = ProbeBy(run, platform::HttpMethod::Head, *normalised);
+  if (!head || !RefusesMethod(*head) || run.Stopped()) return head;
+  const std::optional<ProbeAnswer> get = ProbeBy(run, platform::HttpMethod::Get, *normalised);
+  // A GET without an answer leaves the refusal as the result.
+  return get ? get : head;
+}
+
 bool PassesCheck(DownloadRun& run) {
   const QByteArray marker = QByteArray::fromBase64(run.task.HitParam.get().trimmed());
-  const std::optional<ProbeAnswer> answer = HeadProbe(run, run.FAddress);
+  const std::optional<ProbeAnswer> answer = HeadOrGetProbe(run, run.FAddress);
   if (!answer || !service::IsAcceptedStatus(answer->status)) return false;
   const bool marked = !marker.isEmpty() && answer->location.contains(marker);
   // Fails on a rejected status, and also when the Location header contains the marker and the
@@ -100,9 +119,9 @@
 }  // namespace
 
 bool HasExpired(DownloadRun& run, const QByteArray& address) {
-  const std::optional<ProbeAnswer> answer = HeadProbe(run, address);
+  const std::optional<ProbeAnswer> answer = HeadOrGetProbe(run, address);
   // No answer at all, including an address that cannot be normalised, counts as expired, just as a
-  // 404 does.
+  // 404 does. A refused HEAD is an answer, so it does not count when the GET after it gets none.
   return !answer || answer->status == 404;
 }
 
